The frame loop tells its processor more than this test driver passes on. A test that follows the driver from outside sees frames and keys, but it cannot see which photo a frame came from, which number a video or camera frame has, or when a pass over a set of files ends. It also cannot check that a processor may end the loop at the end of a pass. Please add `--files`, `--numbers`, `--passes` and `--max-passes N` for these. Without the new options, the output and the behaviour must stay as they are.

`PrintingProcessor` overrides only `processFrame` and `handleKey`. The `FrameProcessor` interface has three more callbacks: `frameFile` names the file behind a frame, `frameNumber` gives the number of a video or camera frame, and `passEnded` reports that a pass over a set of files is over. The driver inherits their defaults, which do nothing, or return true in the case of `passEnded`. The loop's calls to them therefore leave no trace in the output, although the driver exists so that a test can follow the loop from outside.

The mean of the blue channel is a weak stand-in for this information. Suppose a folder holds two photos whose blue means are 255 and 0, and the source plays with `--pause 0 --loop 1`. The driver prints "frame 255" and "frame 0" over and over. A reader can guess that a pass ended between a 0 and the next 255, but if both photos have the same blue mean, even that guess fails. For a video, a frame held on screen and a new frame of the same colour print the same line.

The direct remedy is to override the three callbacks in `PrintingProcessor` and give each its own line shape, as "frame" and "key" have. With `--files`, a frame from a file is preceded by "file", the path and the number of files in play. With `--numbers`, a numbered frame is preceded by "number" and its number. With `--passes`, the end of a pass prints "pass" and a running count that starts at 1.

I considered printing these lines unconditionally, but that would change the output that every present test reads. Separate switches follow the pattern of `--all-keys`, which already widens the output only on request. I also prefer separate switches to one that turns on everything, because a test for pass ends over a long folder should not have to skip a path line per frame. The three members behind the switches start as false, so the default output keeps its present lines.

Printing alone would leave half of `passEnded` untested, because its return value decides whether the loop plays on. So the driver also needs a way to return false, and `--max-passes N` supplies it. It resembles `--max-frames`, but it exercises a different route: `--max-frames` sets `source->maxFrames`, so the source does the counting, while the new limit lives in the processor and ends the loop through the callback. That is why it becomes a member of `PrintingProcessor` and not a setting of the source.

The comparison needs care at its boundary. `passEnded` increments `passes` first and then returns `maxPasses <= 0 || passes < maxPasses`. With `--max-passes 2`, the first pass gives 1 < 2, so the loop goes on, and the second gives 2 < 2, which is false, so the loop ends after exactly two passes. With the default of 0 the first half of the condition is true and the callback returns true, the same answer as the inherited default. A negative value also means no limit. The count goes up whether or not `--passes` is given, so the limit works without the printed lines.

With the two photos from above and the options `--pause 0 --loop 1 --files --passes --max-passes 1`, the new lines should give "file", the first path and 2, then "frame 255", then the second path with 2, "frame 0", and finally "pass 1", after which the loop ends. With a window, a "key" line can appear between "frame 0" and "pass 1", because the interface promises that `passEnded` comes after the key of that frame has been handled. The exact form of each path depends on how the source builds it, so a test should probably compare the end of the path and not the whole string.

Paths may contain spaces or even line breaks, and a test will split these lines on white space. I therefore pass the path through `klog::recordToken`, which leaves a safe name as it is and quotes and escapes any other. A photo called "my photo.png" arrives as one quoted token, and the number after it stays easy to find. The frame number and the counts are plain integers and need no such treatment.

Two properties of the callbacks could surprise someone who writes a test, so the comment at the top should mention them. A frame that is held on screen is announced again with the same file or number, since the loop names it for every frame. And a paused source does not move on past its last file, so a test that relies on `--max-passes` should normally give `--pause 0` as well. Sources that are no set of files never end a pass, so the limit has no effect on a video or a camera.

The usage text and the header comment have to list the new options too. Tests should pin down that a run without them prints only the old line shapes, that `--max-passes 1` and `--max-passes 2` end after one and two passes with looping on, and that the numbers of a video start at 0. A run with `--display 0` deserves its own check, because it still has to be confirmed that the loop reports the end of a pass in the same way when there is no window.

@@ -2,12 +2,22 @@
 // processor that prints one line per frame ("frame <mean of the blue
 // channel>") and one per key pressed ("key <code>"), so that a test can follow
 // the loop from outside while it sends real key events to the window.
+// On request it also prints what else the loop tells a processor:
+//   "file <path> <files in play>"  before a frame that came from a file,
+//   "number <n>"                   before a frame of a video or a camera,
+//   "pass <count>"                 after the frame that ended a pass.
+// The path is one token (quoted when it has to be). A frame held on screen is
+// announced again, with the same file or number.
 //
 // Usage: frame_loop_demo URL [--fps F] [--verbose] [--pause 0|1] [--loop 0|1]
 //                            [--display 0|1] [--all-keys] [--max-frames N]
-//                            [--interrupt-ends 0|1]
+//                            [--interrupt-ends 0|1] [--files] [--numbers]
+//                            [--passes] [--max-passes N]
 // --pause and --loop default to the source's own values; --all-keys also
-// prints the calls without a key ("key -1").
+// prints the calls without a key ("key -1"). --files, --numbers and --passes
+// print the lines of that name. --max-passes makes the processor end the loop
+// after N passes over a set of files (0, the default: no limit); a paused
+// source ends no pass, so it is normally given with --pause 0.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -32,13 +42,34 @@
   void handleKey(char key) override {
     if (key != -1 || allKeys) klog::always("key ", static_cast<int>(key));
   }
+  void frameFile(const std::string& path, int setSize) override {
+    if (showFiles) klog::always("file ", klog::recordToken(path), " ", setSize);
+  }
+  void frameNumber(long number) override {
+    if (showNumbers) klog::always("number ", number);
+  }
+  // Counts the pass whether or not it is printed: the limit needs the count.
+  bool passEnded() override {
+    ++passes;
+    if (showPasses) klog::always("pass ", passes);
+    return maxPasses <= 0 || passes < maxPasses;
+  }
+
   bool allKeys = false;
+  bool showFiles = false;
+  bool showNumbers = false;
+  bool showPasses = false;
+  long maxPasses = 0;  // passes after which the loop is ended; 0: no limit
+
+ private:
+  long passes = 0;  // passes ended so far
 };
 
 int demo(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: frame_loop_demo URL [--fps F] [--verbose] [--pause 0|1] [--loop 0|1] "
-                 "[--display 0|1] [--all-keys] [--max-frames N] [--interrupt-ends 0|1]\n";
+                 "[--display 0|1] [--all-keys] [--max-frames N] [--interrupt-ends 0|1] "
+                 "[--files] [--numbers] [--passes] [--max-passes N]\n";
     return 1;
   }
   ImageHelper::ImageSourcePtr source = ImageHelper::createImageSource(argv[1]);
@@ -60,6 +91,18 @@
       processor.allKeys = true;
       continue;
     }
+    if (option == "--files") {
+      processor.showFiles = true;
+      continue;
+    }
+    if (option == "--numbers") {
+      processor.showNumbers = true;
+      continue;
+    }
+    if (option == "--passes") {
+      processor.showPasses = true;
+      continue;
+    }
     if (option == "--fps") {
       fps = std::atof(value);
     } else if (option == "--pause") {
@@ -70,6 +113,8 @@
       display = std::atoi(value) != 0;
     } else if (option == "--max-frames") {
       source->maxFrames = std::atol(value);
+    } else if (option == "--max-passes") {
+      processor.maxPasses = std::atol(value);
     } else if (option == "--interrupt-ends") {
       source->interruptEndsLoop = std::atoi(value) != 0;
     } else {
